In capsule and arcBand, the formula that turns a step index into a point on the arc is written out twice per function, once for each of its two arcs. Both copies must be changed together, or the two sides of the outline stop matching. Each function should state its formula once, and the contours must keep the same points in the same order.

In capsule, two loops over i from 0 to n differ only in the centre, b or a, and in the starting angle, base - 0.5f * kPi or base + 0.5f * kPi. The half-turn sweep, the division by n and the cos/sin expression are repeated word for word. arcBand has the same problem in another form. Its outer and inner loops compute an identical angle from a0, a1, i and n, and differ only in the radius and the direction of travel. A change to the spacing of points in one copy could easily miss the other, and the compiler would not notice.

I want one local lambda in each function. In capsule, cap takes the end of the segment and the starting angle, and appends one half circle to out. In arcBand, at takes a step index and a radius, and returns the point. The two loops of arcBand stay separate because their direction is the real difference between them. The comment about walking back along the inner radius therefore still sits above the loop it explains.

The obvious alternative is a single arc helper shared by both functions, but their arithmetic does not quite agree. capsule interpolates in radians, while arcBand interpolates in degrees and then converts the result through rad. A shared helper working in radians would have to convert a0 and the sweep before interpolating, which can round differently and shift points slightly. Running the inner arc from a1 with a negative sweep carries the same risk. Counting i down through the same expression gives both radii exactly the same angles, so I keep the lambdas local and leave the order of the operations alone.

Two calls from the sprite recipes show the expected result. For capsule({32, 15}, {32, 35}, 5), base is a quarter turn. The first arc runs from about (37, 35) to (27, 35) around b, and the second from about (27, 15) to (37, 15) around a. With cap, the starting angles are still 0 and half a turn, so the points are the same. For arcBand({64, 64}, 46, 52, 200, 250), the outer arc starts at 200 degrees, near (15.1, 46.2), and ends at 250 degrees. The inner arc starts at 250 degrees and ends at 200 degrees, near (20.8, 48.3). at(i, r1) and at(i, r0) give those same positions.

Both loops include their end index, so each arc contributes n + 1 points and each contour has 2 * (n + 1). That must hold, since the straight sides come from joining the end of one arc to the start of the next. A test should pin down that count, the first and last point of each arc, and the reversed inner order in arcBand. The signatures stay as they are, so callers need no change.

@@ -60,14 +60,15 @@
   float base = std::atan2(d.y, d.x);
   int n = std::max(4, arcSegments(r) / 2);
   Contour out;
-  for (int i = 0; i <= n; ++i) {
-    float t = base - 0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(n);
-    out.push_back(b + Vec2{std::cos(t), std::sin(t)} * r);
-  }
-  for (int i = 0; i <= n; ++i) {
-    float t = base + 0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(n);
-    out.push_back(a + Vec2{std::cos(t), std::sin(t)} * r);
-  }
+  // Half a turn around one end of the segment, starting at angle `from`.
+  auto cap = [&](Vec2 end, float from) {
+    for (int i = 0; i <= n; ++i) {
+      float t = from + kPi * static_cast<float>(i) / static_cast<float>(n);
+      out.push_back(end + Vec2{std::cos(t), std::sin(t)} * r);
+    }
+  };
+  cap(b, base - 0.5f * kPi);
+  cap(a, base + 0.5f * kPi);
   return out;
 }
 
@@ -75,16 +76,15 @@
 Contour arcBand(Vec2 c, float r0, float r1, float a0, float a1) {
   Contour out;
   int n = std::max(6, static_cast<int>(arcSegments(r1) * std::fabs(a1 - a0) / 360.0f));
-  for (int i = 0; i <= n; ++i) {
+  // The point at step i of n from a0 to a1, on the given radius.
+  auto at = [&](int i, float r) {
     float a = rad(a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n));
-    out.push_back(c + Vec2{std::cos(a), std::sin(a)} * r1);
-  }
+    return c + Vec2{std::cos(a), std::sin(a)} * r;
+  };
+  for (int i = 0; i <= n; ++i) out.push_back(at(i, r1));
   // Walking back along the inner radius closes the band as one loop; going forward again would
   // make its sides cross.
-  for (int i = n; i >= 0; --i) {
-    float a = rad(a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n));
-    out.push_back(c + Vec2{std::cos(a), std::sin(a)} * r0);
-  }
+  for (int i = n; i >= 0; --i) out.push_back(at(i, r0));
   return out;
 }
 
